The render device tests write their expected CreateDevice and Reset calls as finished log lines such as "CreateDevice(0, 1, 77, 0x40, 800x600 22 depth 71 samples 2)". The creation flags, pixel formats and depth formats appear there as bare numbers, so a reader needs the comments beside them, or the Direct3D header, to learn what is expected. Please state those expectations with the Direct3D names and labelled values, so that each test says by itself which device it wants. The checks must stay exactly as strict as they are now, and program behaviour must not change.

The tests look at what CreateRenderDevice asked of Direct3D by comparing the recorded CreateDevice calls with complete strings. There are four such strings: one in the selected-mode test, one in the desktop test and two in the safe-mode test. The reset test adds a fifth string, "Reset(1024x768, 22)". All five hold the arguments in the numeric form in which the call log writes them.

The numbers do not explain themselves. In "CreateDevice(0, 1, 0, 0x20, 600x400 23 depth 71 samples 0)" a reader has to know that 0x20 is software vertex processing, that 23 is D3DFMT_R5G6B5 and that 71 is D3DFMT_D32. The file makes up for this with comments. The selected-mode test has a comment that goes through the string position by position, and the safe-mode test repeats formats 23 and 80 beside their names.

Those comments are the real weakness. The compiler does not connect them with the strings, so someone who changes an expected format can leave the comment behind, and the comment then explains a call that the test no longer expects. The translation is also written anew in each test, and the reset test does not explain its 22 at all.

I want each expected call to be a small value with named fields, which the test fills with the Direct3D constants and which can then produce the log line. I call it DeviceAttempt, because the safe-mode test already speaks of a first and a second attempt. The comparison itself stays as it is: ElementsAre still receives full strings, so the number of calls, their order and every argument in the text are checked just as strictly as today.

One alternative is to compare the fields of RecordedCall instead of its text. That record has an array of six DWORD arguments and a payload index, but its declaration does not say which argument of CreateDevice goes into which element. The test would then rest on a storage layout that is harder to read than the text. The text is a form that the call log offers to tests on purpose, so I keep it as the basis.

Another alternative is a helper function with all values as parameters. It would bring in the constant names, but window, width, height and sample count would still be a row of plain integers told apart only by position. Designated initialisers would give labels in a compact form, but they need C++20, and I would have to check which standard the tests are built with. Plain assignments to members avoid that question, and the file already fills its RecordingSetup and its request in this way.

The defaults of the struct need some care. The adapter and the device type get real defaults, D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL, because render_device.h says that the saver makes its one device on adapter 0 and all four expected calls use the HAL type. Window and sample count start at zero, which is also what a request without a window and a choice without antialiasing mean.

For flags, size, format and depth format I do not want a convenient default. If the struct quietly assumed X8R8G8B8, a test could forget to state its format and still pass. They therefore start at zero or D3DFMT_UNKNOWN. An untouched DeviceAttempt yields "CreateDevice(0, 1, 0, 0x0, 0x0 0 depth 0 samples 0)", which names no vertex processing and no size, so a forgotten field makes the comparison fail.

The generated text has to match the log character for character. With window 77, hardware vertex processing, 800 by 600, D3DFMT_X8R8G8B8, D3DFMT_D32 and two samples, the present line expects "CreateDevice(0, 1, 77, 0x40, 800x600 22 depth 71 samples 2)". The new fields produce the same characters, because D3DCREATE_HARDWARE_VERTEXPROCESSING is 0x40, D3DFMT_X8R8G8B8 is 22 and D3DFMT_D32 is 71.

The safe-mode test shows the gain best, because its two calls differ in several arguments at once. Today the second string is "CreateDevice(0, 1, 0, 0x20, 640x480 23 depth 80 samples 0)", and the reader has to compare it with the first one by eye. In the new form the second attempt names D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_R5G6B5 and D3DFMT_D16 right below the hardware attempt with its 32-bit format. The resulting text is unchanged, with 0x20, 23 and 80 in the same positions.

Only the flags are written in hexadecimal, so the stream has to return to decimal right after them. Otherwise a width of 800 would come out as 320 and the comparison would fail. The formats and the device type are unscoped enumerations based on DWORD, so the stream writes them as plain numbers without a cast. The window is also a number here, since the test assigns 77 to it. A string stream needs its own standard header, which has to be included.

The Reset line carries only a size and a format, so a struct would be too much for it. A short function, ResetText, takes width, height and format and builds the line. With 1024, 768 and D3DFMT_X8R8G8B8 it gives "Reset(1024x768, 22)", exactly the string that the reset test looks for now. I pass the values explicitly and do not read them from the fixture's params, because those params are the ones handed to ResetRenderDevice, and the expectation should not depend on them.

The comments have to follow. The position-by-position explanation in the selected-mode test becomes unnecessary, and the remarks about 0x40 and 0x20 no longer refer to anything a reader finds in the tests. I keep the parts that give reasons: which capability bit leads to hardware processing, why the desktop test gets a 16-bit format, and that the safe mode uses software processing although the machine has the bit.

This needs no new test case, because the existing tests pin down what matters. If the generated text deviated in a space or a number base, the selected-mode, desktop and safe-mode tests would fail at once. The one cost is that the layout of the log line is now repeated in the helper, but today it is repeated in four literals. If the log's wording ever changes, the CreateDevice form has to be adjusted in one function only, and a failing test still prints the full expected line.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// One CreateDevice call as a test expects it. A test fills the fields with Direct3D's own names and
+// compares Text() with what the recording object logged.
+struct DeviceAttempt {
+  // The saver makes its one device on the first adapter's hardware, so tests leave these two alone.
+  UINT adapter = D3DADAPTER_DEFAULT;
+  D3DDEVTYPE type = D3DDEVTYPE_HAL;
+  HWND window = 0;
+  // The fields from here to depthFormat start with values no real call has, so that a test which
+  // forgets one of them fails.
+  DWORD vertexProcessing = 0;  // one of the D3DCREATE_..._VERTEXPROCESSING flags
+  UINT width = 0;
+  UINT height = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
+  UINT samples = 0;  // 0 without multisampling
+
+  // The line the call log writes for this call: the flags in hexadecimal, everything else in
+  // decimal.
+  std::string Text() const {
+    std::ostringstream text;
+    text << "CreateDevice(" << adapter << ", " << type << ", " << window;
+    text << ", 0x" << std::hex << vertexProcessing << std::dec;
+    text << ", " << width << 'x' << height << ' ' << format;
+    text << " depth " << depthFormat << " samples " << samples << ')';
+    return text.str();
+  }
+};
+
+// The line the call log writes for a Reset to this back buffer.
+std::string ResetText(UINT width, UINT height, D3DFORMAT format) {
+  std::ostringstream text;
+  text << "Reset(" << width << 'x' << height << ", " << format << ')';
+  return text.str();
+}
 
 // Writes into the log when the shell's operations run, so that their place
 // among the log lines shows.
@@ -119,8 +155,8 @@
   request.useDesktopSettings = false;
   request.gamma = 200;
   d3d8::RecordingSetup setup;
-  // This bit decides on hardware vertex processing, flag 0x40 in the call below. The desktop test
-  // has the same shader version without the bit and gets 0x20, software processing.
+  // This bit decides on hardware vertex processing in the call expected below. The desktop test
+  // has the same shader version without the bit and gets software processing.
   setup.adapters[0].caps.DevCaps = D3DDEVCAPS_TLVERTEXSYSTEMMEMORY;
   setup.adapters[0].caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
   // 800 x 600 x 32 with 2 samples, chosen as a saver run chooses it.
@@ -143,9 +179,15 @@
   EXPECT_EQ(params.Flags, 0u);
   EXPECT_EQ(params.FullScreen_RefreshRateInHz, 0u);
   EXPECT_EQ(params.FullScreen_PresentationInterval, 0u);
-  // Read as adapter 0, device type 1 (HAL), window 77, creation flags, size, format 22
-  // (D3DFMT_X8R8G8B8), depth format 71 (D3DFMT_D32) and sample count.
-  EXPECT_THAT(CreateCalls(), ElementsAre("CreateDevice(0, 1, 77, 0x40, 800x600 22 depth 71 samples 2)"));
+  DeviceAttempt wanted;
+  wanted.window = 77;
+  wanted.vertexProcessing = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  wanted.width = 800;
+  wanted.height = 600;
+  wanted.format = D3DFMT_X8R8G8B8;
+  wanted.depthFormat = D3DFMT_D32;
+  wanted.samples = 2;
+  EXPECT_THAT(CreateCalls(), ElementsAre(wanted.Text()));
 
   EXPECT_EQ(textures->device(), device);
   EXPECT_EQ(textures->compressedFormat(), D3DFMT_DXT5);
@@ -176,9 +218,16 @@
   setup.adapters[0].caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;  // not the bit that matters
   setup.adapters[0].caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
   ASSERT_EQ(Create(setup), kDeviceCreated);
-  // The size is the client area's, not the desktop's 1280x1024. The 24-bit desktop format gives
-  // way to 23, D3DFMT_R5G6B5, and 0x20 asks for software vertex processing.
-  EXPECT_THAT(CreateCalls(), ElementsAre("CreateDevice(0, 1, 0, 0x20, 600x400 23 depth 71 samples 0)"));
+  DeviceAttempt wanted;
+  wanted.vertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  // The size is the client area's, not the desktop's 1280x1024.
+  wanted.width = 600;
+  wanted.height = 400;
+  // The 24-bit desktop format gives way to a 16-bit one.
+  wanted.format = D3DFMT_R5G6B5;
+  wanted.depthFormat = D3DFMT_D32;
+  wanted.samples = 0;
+  EXPECT_THAT(CreateCalls(), ElementsAre(wanted.Text()));
 }
 
 TEST_F(RenderDeviceTest, RefusedDepthAndSamplesFallBackQuietly) {
@@ -214,11 +263,24 @@
   request.clientHeight = 400;
   request.gamma = 10;
   ASSERT_EQ(Create(setup), kDeviceCreated);
-  // The second attempt changes more than the size: format 23 (D3DFMT_R5G6B5), depth 80
-  // (D3DFMT_D16) and software vertex processing, although this machine has the bit that gave the
-  // first attempt 0x40.
-  EXPECT_THAT(CreateCalls(), ElementsAre("CreateDevice(0, 1, 0, 0x40, 600x400 22 depth 71 samples 0)",
-                                         "CreateDevice(0, 1, 0, 0x20, 640x480 23 depth 80 samples 0)"));
+  DeviceAttempt wanted;
+  wanted.vertexProcessing = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  wanted.width = 600;
+  wanted.height = 400;
+  wanted.format = D3DFMT_X8R8G8B8;
+  wanted.depthFormat = D3DFMT_D32;
+  wanted.samples = 0;
+  // The second attempt changes more than the size: both formats are 16-bit ones, and vertices are
+  // processed in software, although this machine has the bit that gave the first attempt hardware
+  // processing.
+  DeviceAttempt safeMode;
+  safeMode.vertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  safeMode.width = 640;
+  safeMode.height = 480;
+  safeMode.format = D3DFMT_R5G6B5;
+  safeMode.depthFormat = D3DFMT_D16;
+  safeMode.samples = 0;
+  EXPECT_THAT(CreateCalls(), ElementsAre(wanted.Text(), safeMode.Text()));
   // A later Reset must bring back exactly the mode that runs.
   EXPECT_EQ(params.BackBufferWidth, 640u);
   EXPECT_EQ(params.BackBufferFormat, D3DFMT_R5G6B5);
@@ -276,7 +338,8 @@
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   // A reset brings back the device state but does not show the loading screen again.
   EXPECT_THAT(hooks.calls, ElementsAre("RestoreDeviceState"));
-  EXPECT_THAT(CallsFrom(d3d8::AsRecording(device)->Log(), "Reset"), testing::Contains("Reset(1024x768, 22)"));
+  EXPECT_THAT(CallsFrom(d3d8::AsRecording(device)->Log(), "Reset"),
+              testing::Contains(ResetText(1024, 768, D3DFMT_X8R8G8B8)));
   EXPECT_THAT(LogText(),
               HasSubstr("Device was lost.\r\nTry to restore.\r\n<restore>\r\nRestore state to complete.\r\n\r\n"));
 }
